The native program should find its own files the way pelko32.exe does on Windows, where the case of a file name does not matter. Today a program directory copied from Windows with `KEY.LST`, `COUNTRY.LST`, `PELKO.INI` or `TPXSWAP.EXT` in it looks as if those files were missing. A session's keyboard file stored as `Keys\Mine.KEY` is likewise not found as `keys/mine.key`.

Please make these lookups in the program directory ignore ASCII case, and accept backslashes in the keyboard file name. An exactly matching file must still win, names stored in the session file stay as written, and files that are really missing are reported as before.

This class exists so that a session without a window loads and chooses the same files as the Windows program. Windows matches file names without regard to case, while the usual POSIX file systems compare bytes. The present code builds each path by joining the program directory and a fixed lower-case name, then opens or stats exactly that path. A directory that works under pelko32.exe can therefore look incomplete here, although every file is in it.

The key list shows this most simply. Take a program directory `/opt/pelko` that holds `KEY.LST`. `load_key_list` passes `path_of("key.lst")`, which is `/opt/pelko/key.lst`, so on a case-sensitive file system the load fails and the step returns false. With the new lookup the path becomes `/opt/pelko/KEY.LST`, and the load reads the file that is there. The country file takes the same route through `load_country_tables`.

`program_file_exists` fails more quietly. It answers with `is_file(path_of(name))`, and start-up uses such answers to set switches for event macro files like `tpxswap.ext`. If the disk has `TPXSWAP.EXT`, the answer today is false and no message tells anyone. Under the new lines it is true, as it would be on Windows.

The keyboard file does the most harm. `keyboard_file()` returns the profile's text unchanged, and `KeyboardFiles` looks for it in the program directory. When the file is not found, `KeyboardFiles` falls back to `standard.key`, replaces the name in the profile and saves the session. A mere difference in spelling can thus cost the user the keyboard setting in the session file, so I want that name resolved before `KeyboardFiles` receives it.

The keyboard name can also contain a folder, and a profile written on Windows separates it with a backslash. Suppose the profile says `Keys\Mine.KEY` and the disk has `keys/mine.key`. Today the method returns `Keys\Mine.KEY`, which POSIX treats as one odd file name. The new `name_on_disk` splits at either separator, finds the directory `keys`, then the file `mine.key`, and returns `keys/mine.key`. The profile itself is not touched, so the session file keeps a spelling that the Windows program still understands.

I considered putting the search into `path_of`, since most of these calls already go through it. But `path_of` also builds the trace file's path, and that file is written rather than looked up. A search there would redirect a trace to an older file with a similar name, which nobody is asking for. I therefore keep `path_of` as a plain join and give the lookups a separate helper, `program_file`. Free functions in the unnamed namespace are enough for this, because `native_ini_path` needs the search as well and is not a member.

Two rules keep working installations as they are. The name as given is tried first, so a directory with both `key.lst` and `KEY.LST` still uses `key.lst`, and the directory is not read at all in that case. When nothing matches, the given name comes back unchanged. A loader then fails on the same path as before, and a message that quotes the name should still quote the user's own spelling.

If the exact name is absent and several entries differ only in case, the choice must not depend on the order in which the directory happens to be read. `find_entry` takes the first match in byte order, so `KEY.LST` is chosen before `Key.lst` on every run. It also applies the same type check as the exact lookup: a directory called `KEY.LST` does not count as the key list, and a plain file does not count as a folder on the way to a keyboard file.

The comparison folds only A to Z. The program's own names are ASCII. Other bytes in a profile's name could belong to some Windows code page, and folding them with the process locale might match the wrong file, so those bytes have to be identical. I write the folding by hand for that reason instead of calling a locale-dependent function.

Some names cannot be mapped, and they should simply come back unchanged. A name that begins with a slash is already a POSIX path and is returned at once. `C:\keys\mine.key` yields the part `C:`, which normally matches no directory, and a leading double backslash yields an empty part, which `find_entry` answers with an empty string. In both cases the keyboard loader gets the name that it gets today. A directory that cannot be read ends the loop through the `std::error_code`, so listing it does not throw the filesystem exception that the other overloads would.

The settings file needs more care, because `config::ini_file_location` makes the decision and builds the path from the fixed name. Telling it that a file exists is not enough if that file is `PELKO.INI`, since the returned path would still end in `config::kIniFileName`. I therefore look up the spelling first, pass on whether that file exists, and then put the found spelling at the end of the returned location. Both spellings have the same length, because only the case can differ, so replacing the tail is exact. When the found name equals the fixed one, the replacement changes nothing.

This has one consequence for users. Someone with `PELKO.INI` in the program directory today gets the file under `$XDG_CONFIG_HOME/pelko` or `~/.config/pelko`. Afterwards the program directory's file is used, including for settings written back. That matches the existing rule that a file in the program directory takes precedence, so I accept the switch. The bare-name branch, with its environment variables and `make_directories`, keeps its behaviour.

The cost is small. The directory is read only when the exact name is missing. That will often be so for the event macro files, which are optional, but it means a few listings of one directory during start-up. `keyboard_file()` may be called more than once, and I do not keep the result, because the profile can be reloaded with another name and files can change while the program runs.

Tests should use a temporary program directory on a case-sensitive file system. They should pin down that `KEY.LST` satisfies `load_key_list`, that `TPXSWAP.EXT` makes `program_file_exists("tpxswap.ext")` true, and that a directory of that name does not. `native_ini_path` should return the path ending in `PELKO.INI` when only that spelling exists, and the lower-case one when both do. For the keyboard file, `Keys\Mine.KEY` should come back as `keys/mine.key` while the profile's text is unchanged, and a missing name should come back exactly as stored.

@@ -4,13 +4,22 @@
  * decides about connecting, and end() saves and releases. The session and the file code hold the
  * same object for their hooks. session_loaded_, set only by a successful start, decides whether
  * end() and the save on change may write the session file.
+ *
+ * The files the program brings along are looked up in the program directory as Windows would find
+ * them, without regard to the case of their names, so that a directory copied from there works
+ * unchanged. name_on_disk() holds the rules.
  */
 #include "posix/headless_frame.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/session_profile.h"
 #include "display/font_layout.h"
@@ -24,6 +33,70 @@
 bool is_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same for a directory, links to one included.
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A to Z only. The program's own names are ASCII; other bytes in a profile's name may belong to
+// any code page, so they have to be the same.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `directory` called `name`, in the spelling it has there; empty when there is none.
+// The exact name wins. Among entries that differ from it in case, the first in byte order is
+// taken, since the order in which a directory is read is not defined. `wanted` is is_file or
+// is_directory; an entry of the other type does not count.
+std::string find_entry(const std::string& directory, std::string_view name,
+                       bool (*wanted)(const std::string&)) {
+  const std::string exact(name);
+  if (wanted(directory + "/" + exact)) return exact;
+  std::string found;
+  std::error_code error;
+  // A directory that cannot be read has no entries, as far as the caller is concerned.
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!same_name(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (wanted(directory + "/" + candidate)) found = candidate;
+  }
+  return found;
+}
+
+// The name, relative to `directory`, under which the file `name` exists there. Folders in front of
+// the file may be separated by '/' or, as in a profile written on Windows, by '\': with
+// keys/mine.key on disk, "Keys\Mine.KEY" gives "keys/mine.key". A name that matches no file comes
+// back as it was given, so that the caller's failure and its message are about that name; so does
+// one that starts at the root.
+std::string name_on_disk(const std::string& directory, std::string_view name) {
+  const std::string given(name);
+  if (given.empty() || given.front() == '/' || is_file(directory + "/" + given)) return given;
+  std::string found;  // the folders so far, each with its slash
+  std::size_t start = 0;
+  for (std::size_t stop = name.find_first_of("/\\"); stop != std::string_view::npos;
+       stop = name.find_first_of("/\\", start)) {
+    const std::string folder =
+        find_entry(directory + "/" + found, name.substr(start, stop - start), is_directory);
+    if (folder.empty()) return given;
+    found += folder + "/";
+    start = stop + 1;
+  }
+  const std::string file = find_entry(directory + "/" + found, name.substr(start), is_file);
+  if (file.empty()) return given;
+  return found + file;
+}
+
+// The path of a file to be read from the program directory.
+std::string program_file(const std::string& directory, std::string_view name) {
+  return directory + "/" + name_on_disk(directory, name);
 }
 
 // mkdir -p for the directories of the configuration path; an existing one is fine.
@@ -40,13 +113,22 @@
 
 }  // namespace
 
-// A location other than the bare file name is used as it is. The bare name is moved to the user's
-// configuration directory: with HOME=/home/u and no XDG_CONFIG_HOME it lands in
-// /home/u/.config/pelko, which is created here if needed.
+// A location other than the bare file name is used, with the file name in the spelling it has in
+// the program directory. The bare name is moved to the user's configuration directory: with
+// HOME=/home/u and no XDG_CONFIG_HOME it lands in /home/u/.config/pelko, which is created here if
+// needed.
 std::string native_ini_path(const std::string& program_directory) {
-  const std::string located = config::ini_file_location(
-      program_directory, is_file(program_directory + "/" + std::string(config::kIniFileName)), '/');
-  if (located != config::kIniFileName) return located;
+  const std::string name = name_on_disk(program_directory, config::kIniFileName);
+  std::string located = config::ini_file_location(
+      program_directory, is_file(program_directory + "/" + name), '/');
+  if (located != config::kIniFileName) {
+    // ini_file_location builds the path from the constant. The two spellings differ in case at
+    // most, so they are equally long.
+    if (located.ends_with(config::kIniFileName)) {
+      located.replace(located.size() - name.size(), name.size(), name);
+    }
+    return located;
+  }
   std::string base;
   // Only an absolute path is accepted; an empty or relative value falls through to HOME, which is
   // held to the same rule.
@@ -81,6 +163,8 @@
 // Covers an owner that never called end(); after an explicit call this does nothing.
 HeadlessStartupFrame::~HeadlessStartupFrame() { end(); }
 
+// The name exactly as given, for a file the session writes; files to be read go through
+// program_file().
 std::string HeadlessStartupFrame::path_of(std::string_view name) const {
   return directory_ + "/" + std::string(name);
 }
@@ -135,11 +219,11 @@
 // --- start-up steps
 
 bool HeadlessStartupFrame::program_file_exists(std::string_view name) {
-  return is_file(path_of(name));
+  return is_file(program_file(directory_, name));
 }
 
 bool HeadlessStartupFrame::load_key_list() {
-  key_list_ = keyboard::load_key_list(path_of("key.lst"), ui_);
+  key_list_ = keyboard::load_key_list(program_file(directory_, "key.lst"), ui_);
   return key_list_.has_value();
 }
 
@@ -151,8 +235,8 @@
 }
 
 bool HeadlessStartupFrame::load_country_tables() {
-  if (!app::load_profile_country_tables(file_.profile, path_of(intl::kCountryFileName), country_,
-                                        ui_)) {
+  if (!app::load_profile_country_tables(
+          file_.profile, program_file(directory_, intl::kCountryFileName), country_, ui_)) {
     return false;
   }
   // Reached only when the tables have loaded; after a failure neither the screen nor the keyboard
@@ -220,8 +304,11 @@
   letters_.set_identity(identity_);
 }
 
+// Gives the name the file has on disk and leaves the profile's own spelling alone, so that the
+// session file still suits the Windows program. Without this a mere difference in case would end
+// in the standard.key fallback, which replaces the name in the profile.
 std::string HeadlessStartupFrame::keyboard_file() {
-  return std::string(config::text_of(file_.profile.keyboard_file));
+  return name_on_disk(directory_, config::text_of(file_.profile.keyboard_file));
 }
 
 void HeadlessStartupFrame::set_keyboard_file(std::string_view name) {
